Three of the simulator line tests stop without saying why when a step around the simulator fails. The reopened-port test reports only `false` when the serial layer refuses to open or set the port, and it ignores read errors. The existing-device test hides the system's error and passes a failed `ptsname` on unchecked. The orphan test throws the simulator's error output away. Make these failures report the failing call, the reason where one is known and the simulator's log where it helps, because a failure may be hard to repeat. What the tests require of the simulator stays the same.

These tests put a real process on a real pseudo-terminal, so many things can go wrong that have nothing to do with the behaviour under test. The port can be busy, the system can run out of descriptors, or the simulator can refuse to start. The checks catch such cases, but most of the information is gone by the time the failure is printed. I want each of the three tests to pass on what it already has at the point of failure.

The `openAt` lambda in the reopened-port test combines `sio_open` and `sio_ioctl` with `&&` and returns a `bool`. If `sio_open(Port)` returns -2, which is `sio::OpenFailed`, the assertion on `openAt(57600)` says that the value is false and true was expected. If the open succeeds and `sio_ioctl` returns -4, the text has the same form. The two failures point at different causes, and the reader cannot tell them apart.

The serial layer already knows more than that. `LastFailure` gives the reason for the last failed open or line setting, and `DescribeOpenFailure` turns it into a line of English. Both declarations come in with the header of `QtSerialLibrary`. I therefore let `openAt` return a `::testing::AssertionResult` that carries the name of the call, the rate, the code and that description. The first example then reads "sio_open at 57600 returned -2:" followed by the reason, and the second names `sio_ioctl` with -4. `LastFailure` may also return false, so that case needs a text of its own, "no reason given".

The order of the two calls has to stay as it is, since the settings apply to an open port, and `sio_ioctl` must still be skipped when the open fails. Both `ASSERT_TRUE(openAt(...))` checks keep working unchanged, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message.

The `collect` lambda in the same test has a quieter gap. It uses `sio_read` only when the count is above 0, so a negative code looks exactly like silence. The serial layer reports a lost device by returning `sio::PortLost`, which is -5, a single time; afterwards the number counts as not open and later reads probably return a different code. Today such a loss ends in an empty string compared with `ProbeAnswer`, as if the simulator had said nothing.

Because the useful code comes first and only once, I keep the first negative result and not the latest one. With a lost port the message then contains "first sio_read error -5", and with a simulator that is merely silent it contains 0, which the text explains as none. I do not turn this into an extra expectation: the comparison of the received bytes is what the test is about, and the code only explains it. The waiting also stays as it is, with `collect` still returning false every time. The process state and the log go into the same message, since a silent simulator is the other likely explanation.

The existing-device test calls the system directly. If `posix_openpt` fails, the present check prints -1 compared with 0, and `errno` is lost. On Linux, a process that has used up its descriptors would instead get "posix_openpt: Too many open files (errno 24)". The same holds for `grantpt`, `unlockpt` and `tcgetattr`, where a nonzero result is all that is reported now.

Streaming `strerror(errno)` after each assertion would be shorter, but that text is evaluated only after the test framework has built its own failure message, and nothing guarantees that `errno` survives this. A small function that takes the outcome as an argument and copies `errno` in its first statement avoids the question. Its return type has to be written with a leading `::`, because these tests live inside `mv61q`, where a namespace called `testing` already exists and the bare name would find that one.

The result of `ptsname` needs more than a better message. It goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour, so a failure there could crash the test program and take the remaining tests with it. The pointer has to be checked before the copy. The copy still happens before any other `ptsname` call, so the reason given in the comment there remains true.

The `write` check compares a count, and a short write is a different fault from a failed one: after a short write `errno` means nothing. I keep the comparison with the request's size and put a check for a negative result before it. A result of -1 then shows the system's reason, while a result of 3 still shows 3 compared with 8, the length of the request with its CRC.

In the reading loop, a failed `read`, a failed `poll` and an event without `POLLIN` all pass unnoticed until the deadline of 5 s. I record the latest of these and print it if the answer is wrong. Breaking out at the first one is tempting, but it would make the test stricter than it is: today an interrupted `poll` or a brief hang-up is survived as long as the answer arrives in time, and I want to keep that. So the loop condition stays, and a hang-up only changes the text. If `poll` returns 1 with only `POLLHUP` set, which is 16 on Linux, the message says that revents 16 came without `POLLIN`.

The orphan test starts the simulator from a shell script that sends the simulator's standard error to `/dev/null`. The shell's own standard error already goes to `orphan.err`, so without that redirection the simulator inherits the same file. This matters most when the simulator cannot start: the output file stays empty, the script waits in its first loop, `ReadLine` gives up after 60 s, and the present assertion says only that a condition was false. With the log in the message, whatever the simulator complained about is there, next to the line that was read or a note that there was none.

Inheriting the file is safe for what this test checks. It is a regular file and not a pipe, so the simulator cannot block on it or be killed by a write after the shell has ended. Standard output still goes to the file that the script watches, so the device path is found as before. The log is also worth printing at the last check, because a pin that survives the shell's end means that the simulator either did not notice the end or could not clean up.

The checks on the simulator keep their expected values, and I loosen none of them. The added conditions concern only `ptsname` and a negative `write`, both of which hold whenever the test passes today. What remains to be verified is the failing side, since none of the new text appears in a passing run. Temporarily asking for a port number without a device, and giving the orphan script an option that the simulator does not accept, should show whether the messages read well.

@@ -11,7 +11,9 @@
 
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,17 @@
     // The qualification is needed: inside this namespace the bare name would mean this wrapper
     // itself. An empty string stands for a number without a pin.
     return mv61q::PinnedPath(number).toStdString();
+}
+
+// Whether a system call worked, for ASSERT_TRUE, with the system's reason when it did not. The call is
+// made in the argument or just before, so that errno is still the one it left. The leading :: is
+// needed: the bare name would mean mv61q::testing here.
+::testing::AssertionResult SystemCall(const char* name, bool ok) {
+    const int code = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << std::strerror(code) << " (errno " << code << ")";
 }
 
 TEST(SimLine, PinsAndLinksItsPortAnswersAndCleansUpOnSigterm) {
@@ -132,10 +145,22 @@
     SimProcess sim({"--steady", "--baud-code", "11", "--pin", std::to_string(Port)});
     QtSerialLibrary library;
     // Opens the port by its pinned number and sets the rate, in that order, because the settings
-    // apply to an open port. The second call is skipped when the first fails.
-    const auto openAt = [&](int rate) {
-        return library.sio_open(Port) == sio::OK &&
-               library.sio_ioctl(Port, Global::BaudToCode(rate), EightNoneOne) == sio::OK;
+    // apply to an open port. The second call is skipped when the first fails. A failure names the
+    // call, its code and the reason the library gives.
+    const auto openAt = [&](int rate) -> ::testing::AssertionResult {
+        const char* call = "sio_open";
+        int code = library.sio_open(Port);
+        if (code == sio::OK) {
+            call = "sio_ioctl";
+            code = library.sio_ioctl(Port, Global::BaudToCode(rate), EightNoneOne);
+        }
+        if (code == sio::OK)
+            return ::testing::AssertionSuccess();
+        OpenFailure failure;
+        const bool known = library.LastFailure(Port, failure);
+        return ::testing::AssertionFailure()
+               << call << " at " << rate << " returned " << code << ": "
+               << (known ? DescribeOpenFailure(failure).toStdString() : "no reason given");
     };
     ASSERT_TRUE(openAt(57600));
     sim.process().Signal(SIGSTOP);
@@ -151,6 +176,8 @@
     sim.process().Signal(SIGCONT);
 
     Bytes received;
+    // The first one is kept, because the loss of the port is reported only once.
+    int readError = sio::OK;
     // Takes whatever has arrived and returns false every time, so that it can serve as a condition
     // that never ends the waiting early.
     const auto collect = [&] {
@@ -158,13 +185,18 @@
         const int n = library.sio_read(Port, buffer, sizeof buffer);
         if (n > 0)
             received.insert(received.end(), buffer, buffer + n);
+        else if (n < 0 && readError == sio::OK)
+            readError = n;
         return false;
     };
     // Ends as soon as a full answer of 15 bytes is in. The wait after it runs its whole second and
     // would pick up an answer to the first probe.
     mv61q::testing::RunEventsUntil([&] { return collect() || received.size() >= 15; }, 20000);
     mv61q::testing::RunEventsUntil(collect, 1000);
-    EXPECT_EQ(Hex(received), ProbeAnswer) << "only the probe at 115200 is answered";
+    EXPECT_EQ(Hex(received), ProbeAnswer)
+        << "only the probe at 115200 is answered; first sio_read error " << readError << " (0: none)\n"
+        << sim.ProcessState() << "\n"
+        << sim.Log();
     library.sio_close(Port);
 }
 
@@ -400,12 +432,14 @@
     // The test keeps the master side and reads and writes it like the far end of a cable. O_NOCTTY
     // stops it from becoming the controlling terminal.
     const int line = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(grantpt(line), 0);
-    ASSERT_EQ(unlockpt(line), 0);
+    ASSERT_TRUE(SystemCall("posix_openpt", line >= 0));
+    ASSERT_TRUE(SystemCall("grantpt", grantpt(line) == 0));
+    ASSERT_TRUE(SystemCall("unlockpt", unlockpt(line) == 0));
     // Copied at once, because ptsname returns a buffer that a later call may overwrite. The slave
     // can be opened only after grantpt and unlockpt.
-    const std::string device = ptsname(line);
+    const char* const slaveName = ptsname(line);
+    ASSERT_TRUE(SystemCall("ptsname", slaveName != nullptr));
+    const std::string device = slaveName;
     {
         // Lives in an inner block so that the simulator has ended before the pair is closed under
         // it.
@@ -415,29 +449,43 @@
         termios settings{};
         // Both sides of the pair share their settings, so the master side shows what the simulator
         // set on the slave: code 6 as 19200, and two stop bits.
-        ASSERT_EQ(tcgetattr(line, &settings), 0);
+        ASSERT_TRUE(SystemCall("tcgetattr", tcgetattr(line, &settings) == 0));
         // A pseudo-terminal keeps no parity bits (it forces 8 bits without parity), so only these show.
         EXPECT_EQ(cfgetospeed(&settings), B19200);
         EXPECT_TRUE(settings.c_cflag & CSTOPB);
 
-        ASSERT_EQ(write(line, ReadChannel1.data(), ReadChannel1.size()),
-                  static_cast<ssize_t>(ReadChannel1.size()));
+        // A failed write has a reason in errno, a short one only its count: hence two checks.
+        const ssize_t written = write(line, ReadChannel1.data(), ReadChannel1.size());
+        ASSERT_TRUE(SystemCall("write", written >= 0));
+        ASSERT_EQ(written, static_cast<ssize_t>(ReadChannel1.size()));
         Bytes answer;
+        // The last thing that went wrong while waiting. It does not end the waiting, since the answer
+        // may still come; it only explains a wrong one.
+        std::string trouble = "no hang-up and no failed call on the line";
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // The answer may come in pieces, so it is gathered up to 7 bytes; the deadline keeps a
         // silent simulator from hanging the test.
         while (answer.size() < 7 && std::chrono::steady_clock::now() < deadline) {
             std::uint8_t buffer[64];
             pollfd p{line, POLLIN, 0};
+            const int ready = poll(&p, 1, 100);
             // poll also returns a positive count for a hang-up or an error, so POLLIN is checked
             // before the read, which could otherwise fail or block.
-            if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+            if (ready > 0 && (p.revents & POLLIN)) {
                 const ssize_t n = read(line, buffer, sizeof buffer);
                 if (n > 0)
                     answer.insert(answer.end(), buffer, buffer + n);
+                else if (n < 0)
+                    trouble = SystemCall("read", false).message();
+            } else if (ready > 0) {
+                trouble = "poll reports revents " + std::to_string(p.revents) + " without POLLIN";
+            } else if (ready < 0) {
+                trouble = SystemCall("poll", false).message();
             }
         }
-        EXPECT_EQ(Hex(answer), Channel1Answer);
+        EXPECT_EQ(Hex(answer), Channel1Answer) << trouble << "\n"
+                                               << sim.ProcessState() << "\n"
+                                               << sim.Log();
     }
     close(line);
 }
@@ -446,17 +494,21 @@
     // A shell starts the simulator, prints its device path once it is there, and ends when told to.
     const std::string out = TestDirectory() + "/orphan.out";
     const std::string go = TestDirectory() + "/orphan.go";
+    // The shell's standard error, which the simulator inherits: its log, for the failure messages.
+    const std::string log = TestDirectory() + "/orphan.err";
     // In the script $0 is the simulator, $1 the file for its output and $2 the file that lets the
     // shell go on. The ampersand makes the simulator a background child, so the shell can end
     // before it.
     ChildProcess shell({"/bin/sh", "-c",
-                        "\"$0\" --exit-with-parent --steady --pin 12 >\"$1\" 2>/dev/null & "
+                        "\"$0\" --exit-with-parent --steady --pin 12 >\"$1\" & "
                         "while [ ! -s \"$1\" ]; do sleep 0.05; done; cat \"$1\"; "
                         "while [ ! -e \"$2\" ]; do sleep 0.05; done",
                         MV61Q_SIM_EXECUTABLE, out, go},
-                       TestDirectory() + "/orphan.err");
+                       log);
     const auto device = shell.ReadLine(60s);
-    ASSERT_TRUE(device && device->starts_with("/dev/pts/"));
+    ASSERT_TRUE(device && device->starts_with("/dev/pts/"))
+        << "first line of output: " << device.value_or("(none)") << "\n"
+        << ReadTextFile(log);
     EXPECT_EQ(PinnedPath(12), *device);
 
     // The shell tests only that the file exists. The temporary stream closes it at the end of this
@@ -468,7 +520,8 @@
     // checked once.
     while (!PinnedPath(12).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(PinnedPath(12), "") << "the orphaned simulator should have ended and removed its pin";
+    EXPECT_EQ(PinnedPath(12), "") << "the orphaned simulator should have ended and removed its pin\n"
+                                  << ReadTextFile(log);
 }
 
 TEST(SimLine, RefusesBadCommandLinesAndDocumentsItself) {
